The strip tests for ZD_Standard_Draw_DCI_Polytriangle only draw a whole picture for strips of exactly four points, which is one pair of triangles. A mistake in how the point count becomes triangles could go unnoticed, and so could a pixel drawn outside the compared square. Please cover a strip of one triangle, filled, and a strip of three triangles, filled and as an outline. Every picture case should also fail if a recorded pixel lies outside its picture. Strips of zero and one point should be shown to draw nothing, as two points already are.

The picture test in StandardPolytriangle passes a literal count of 4 together with square_strip, so each case in its table draws the same pair of triangles. The cases differ only in clip region and fill code. A triangle strip is defined by its count, though: n points make n - 2 triangles, each from three consecutive points. With the count fixed at 4, the picture comparison never sees a strip where that relation gives anything but two.

That leaves room for a real mistake. Code that always draws points 0, 1, 2 and then 1, 2, 3 would satisfy each picture in the table. So would code that handles the shared diagonal of one pair correctly but goes wrong when a third triangle adds a second shared edge. One triangle is the smallest strip that draws anything, and three triangles is the smallest strip whose middle triangle shares an edge on both sides, so those are the two lengths I want beside the present one.

The second weakness is in the comparison itself. The recorder's picture function renders only columns 0 to width and rows 0 to height, and the loop asks for picture(4, 4). If the strip put an extra dot at (5, 2), the text would be the same five rows and the case would pass. The existing check that dots and positions have equal sizes does not help, because a single stray dot raises both numbers by one.

For the points I use one five-point array, strip_points, and let each case choose how many of them to pass. Its first four points are the present square, so the existing pictures remain valid as they stand. The fifth point, (0, 8), forms a triangle with (0, 4) and (4, 4) that sits on top of the square. The alternative is a separate point vector per case, but a shared array has an advantage: a call with a count of 3 or 4 now has real points lying after the ones it may use. If the count were ignored, those points would show up as extra pixels.

The Case struct gets count and height at its end, both with a default member initializer of 4. The existing entries therefore need no new values and keep their meaning, and only the new entries state something different. Putting the fields earlier would read slightly better, but it would force a change to each entry for no gain in checking. The height is needed because the three-triangle strip reaches row 8, while the square and the single triangle both end at row 4.

For the stray pixels I count the '#' characters in the expected text and compare that number with the size of device.positions(). Once the picture matches, the two numbers can differ only if a dot lies outside the picture. Asking for a larger picture would also work, but then each expected text would need empty columns and rows around it, and a dot beyond that margin would still escape. The strip starts at the corner of the recorder's window, so an overshoot to the left or below is probably cut off by the window before it reaches the dot action. The check is mainly useful to the right and above.

Take the solid case with a count of 4 as an example. Today the expected text has 25 '#' characters, and the picture comparison looks only at rows 0 to 4. If the function read the fifth point of strip_points despite the count, it would draw 10 more pixels, in rows 5 to 8. picture(4, 4) would still match, but positions() would hold 35 entries against 25 expected, so the new comparison fails. With the count respected, both numbers are 25.

The outline of three triangles is the most telling new case. Row 4 is the edge shared by the second and third triangles and must be a full "#####". Rows 5 to 7 show the left edge and the slope x + y = 8, which gives "#..#.", "#.#.." and "##...", and row 8 is the tip alone. Rows 0 to 3 repeat the outline of the square with its diagonal. All slopes run at exactly 45 degrees between integer points, so no rounding choice enters the expected pictures. The total is 26 pixels, and the existing check that no pixel comes twice now also covers the corner where three triangles meet. Its comment speaks only of the shared diagonal, so I word it for shared edges in general.

The short strip test passes only two points today. Zero and one belong to the same rule, and they are the values where a loop bound computed as count minus two goes negative. I run all three counts against the same device and check after each call that dots is still empty, with the count in the failure message. The call with three points and a null array stays as it is. I do not add a null array with a short count, because nothing I know of the function settles whether that is refused.

Nothing outside these tests has to change. The standard library's std::count needs the algorithm header, and the rest uses what the test already calls. The expectations follow from the rule that the strip is drawn as one shape with shared edges once, and that a fill covers the pixels inside and on the boundary.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Two triangles of opposite turn making the square 0..4.
-const std::vector<ZT_DCI_Point> square_strip{{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+// Three triangles, each of opposite turn to the one before. The first three points make the lower
+// left half of the square 0..4, the fourth completes the square, and the fifth sets a triangle
+// with its tip at (0, 8) on top of it.
+const std::vector<ZT_DCI_Point> strip_points{{0, 0}, {4, 0}, {0, 4}, {4, 4}, {0, 8}};
 
 TEST(StandardPolytriangle, DrawsTheStripWithItsClipRegionAndFillCode) {
     // One contour, the triangle on and below the diagonal x + y = 4, given as three-component
@@ -31,6 +34,9 @@
         const ZT_Contour_Set_Data* clip;
         std::int32_t fill_code;
         std::string picture;
+        // How many of strip_points are passed, and the top row of the picture.
+        std::int32_t count = 4;
+        std::int32_t height = 4;
     };
     // The outline of both triangles includes the shared diagonal, so rows 1 .. 3 show a diagonal
     // pixel between the left and right edges.
@@ -59,15 +65,49 @@
          "#.#..\n"
          "#..#.\n"
          "#####\n"},
+        {"solid, one triangle", nullptr, 0,
+         "#....\n"
+         "##...\n"
+         "###..\n"
+         "####.\n"
+         "#####\n",
+         3},
+        {"solid, three triangles", nullptr, 0,
+         "#....\n"
+         "##...\n"
+         "###..\n"
+         "####.\n"
+         "#####\n"
+         "#####\n"
+         "#####\n"
+         "#####\n"
+         "#####\n",
+         5, 8},
+        // Row 4 is the edge that the second and third triangles share.
+        {"outline of three triangles", nullptr, ZD_Fill_Code_Outline,
+         "#....\n"
+         "##...\n"
+         "#.#..\n"
+         "#..#.\n"
+         "#####\n"
+         "##..#\n"
+         "#.#.#\n"
+         "#..##\n"
+         "#####\n",
+         5, 8},
     };
     for (const Case& c : cases) {
         Recording_Device device;
         ZT_Rendition rendition;
         rendition.set_clip_region(c.clip);
         rendition.set_fill_code(c.fill_code);
-        ZD_Standard_Draw_DCI_Polytriangle(&device, rendition, 4, square_strip.data());
-        EXPECT_EQ(device.picture(4, 4), c.picture) << c.name;
-        // Along the shared diagonal, each pixel must still come only once.
+        ZD_Standard_Draw_DCI_Polytriangle(&device, rendition, c.count, strip_points.data());
+        EXPECT_EQ(device.picture(4, c.height), c.picture) << c.name;
+        // The picture leaves out dots beyond its columns and rows; their number gives them away.
+        const auto expected = std::count(c.picture.begin(), c.picture.end(), '#');
+        EXPECT_EQ(device.positions().size(), static_cast<std::size_t>(expected))
+            << c.name << ": a pixel outside the picture";
+        // Along shared edges, each pixel must still come only once.
         EXPECT_EQ(device.dots.size(), device.positions().size())
             << c.name << ": a pixel came twice";
     }
@@ -88,9 +128,11 @@
 
 TEST(StandardPolytriangle, ShortStripsDrawNothingAndMissingPointsAreRefused) {
     Recording_Device device;
-    // Two points make no triangle, so no dot is drawn and nothing is refused.
-    ZD_Standard_Draw_DCI_Polytriangle(&device, ZT_Rendition{}, 2, square_strip.data());
-    EXPECT_TRUE(device.dots.empty());
+    // Fewer than three points make no triangle, so no dot is drawn and nothing is refused.
+    for (const std::int32_t count : {0, 1, 2}) {
+        ZD_Standard_Draw_DCI_Polytriangle(&device, ZT_Rendition{}, count, strip_points.data());
+        EXPECT_TRUE(device.dots.empty()) << count << " points";
+    }
     EXPECT_THROW(ZD_Standard_Draw_DCI_Polytriangle(&device, ZT_Rendition{}, 3, nullptr), ZT_Error);
 }
 
